A station database that is swapped for another file just as the reader opens it can go unnoticed: the reader keeps its connection to the old file, and closeIfReplaced() sees nothing wrong. Please extend replacement detection to cover a swap during opening, so that the publisher does not stay on a stale database. One unnecessary reopen after such a swap is acceptable.

open() first gets its connection from SqliteDatabase::openReadOnly and only then calls stat on m_path to fill m_inode and m_device. These are two separate lookups of the same path, and another file can take the path between them. In that case the connection holds the old file while the recorded numbers describe the new one. By the file's header comment, closeIfReplaced() relies on those numbers to tell when another file has taken the path, so a wrong record made here defeats it. The publisher calls closeIfReplaced() and also reads the identity and rows, so it would probably go on reading a database that is no longer at the path until some read fails.

Suppose the old file has inode 100, the new one has inode 200, and both are on the same device. Under the present order, a swap between the two calls leaves a connection to 100 with m_inode at 200. A later comparison with the path finds 200 on both sides and reports no replacement. If stat runs first, the same swap leaves m_inode at 100 and a connection to 200. The next comparison finds a difference, so closeIfReplaced() should close the connection and return true, and the following read opens 200 again with the right numbers. The error now falls on the harmless side, because the reader has already been reading the new file and pays for one extra reopen.

I considered calling stat both before and after opening and retrying when the results differ. That would avoid the extra reopen, but it needs a retry bound and a decision about what to return when the bound is reached. Taking the numbers first needs neither, since the existing check already corrects a record that is too old. What it cannot correct is a record that is too new, and the new order rules that out for a simple swap.

A failed stat needs some care as well. Today it leaves m_inode and m_device as they were, so after a reopen they may still hold the numbers of an earlier connection, for example 100. I set both to 0 before calling stat, so a failure leaves 0 and 0, which match no ordinary file, and the next check leads to a reopen. I do not make open() return false in that case, because today a failed stat does not stop a connection from being used. The result of open() therefore still depends on QFile::exists and openReadOnly alone.

The header comment should say that the numbers are taken before opening, because the order now matters and a later tidy-up could easily reverse it. The existing tests already expect closeIfReplaced() to be false for the same file and true after a replacement, and both expectations should hold unchanged. The swap inside open() is hard to pin down in a test without a hook between the two calls, so the comment beside stat has to explain the reason for the order.

@@ -3,8 +3,9 @@
  * select(), which opens the connection on demand and prepares each SQL text once, caching it in
  * m_statements. It binds the integer arguments by position, copies each cell out as text with a
  * NULL flag, and resets the statement. A failed prepare or step goes through failed(), which logs
- * and closes, so the next read reopens. open() records the file's inode and device so that
- * closeIfReplaced() can tell when another file has taken the path.
+ * and closes, so the next read reopens. open() records the file's inode and device, before it
+ * connects, so that closeIfReplaced() can tell when another file has taken the path, even if that
+ * happened while the connection was being opened.
  */
 #include "storage/plantrows.h"
 
@@ -185,12 +186,15 @@
 {
     if (!QFile::exists(m_path))
         return false;
-    m_db = SqliteDatabase::openReadOnly(m_path);
-    if (!m_db) {
-        qCWarning(lcPlantRows) << "reading" << m_path << "open failed";
-        return false;
-    }
 #ifdef Q_OS_UNIX
+    // The numbers are taken before connecting. If the file is swapped in between, they belong to
+    // the old file and the connection to the new one, so closeIfReplaced() sees a difference and
+    // the file is opened once more. Taken afterwards, they would match the new file while the
+    // connection still read the old one, and the swap would go unnoticed.
+    // A failed stat leaves zeros, which match no ordinary file, rather than the numbers of an
+    // earlier connection.
+    m_inode = 0;
+    m_device = 0;
     struct stat st {
     };
     if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
@@ -198,6 +202,11 @@
         m_device = quint64(st.st_dev);
     }
 #endif
+    m_db = SqliteDatabase::openReadOnly(m_path);
+    if (!m_db) {
+        qCWarning(lcPlantRows) << "reading" << m_path << "open failed";
+        return false;
+    }
     return true;
 }
 
